When the sound output goes away during play, for example because a headset is unplugged, the audio system does not notice. The game stays silent until it is restarted, even if another output is available.

The system should notice the loss and carry on through another output where the sound library can do that. It should prefer the configured output and otherwise use the default one. If no output is there yet, it should keep trying at a modest rate. Music that loops should pick up where it stopped, but one-shot sounds must not count as playing while there is no output. OutputName should follow the change, and the log should mention it.

EndFrame is the only regular moment this system has, and today it returns without a device or else goes straight to PlaceListener and the spatial sources. It never asks whether the output behind device_ still exists. Open reads the name into outputName_ once, and that name stays until Close clears it. So device_ being non-null only says that a device was opened at some point, not that anybody can hear it.

OpenAL treats a vanished output as a state of the device rather than as a failed call. The ALCdevice pointer stays valid, and the ALC_EXT_disconnect extension exposes the state as ALC_CONNECTED. By default the library also stops every playing source at that moment. An unplugged headset therefore ends the music, and later sounds go to a device with no output. The game gives no sign of this beyond the silence.

The obvious remedy is to call Close and then Open again. The session counter already covers ids from an older device, so stale buffers would be safe. But Close gives up the device sources, so looping music would stay silent, probably until the game played it again. Every clip would also need a fresh upload. Open writes its log lines for a single attempt at start-up, not for repeated tries, so I don't want to run it in a loop.

OpenAL Soft offers something better suited: ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an open device to another output and keeps the context, buffers and sources. Ids stay valid, session_ need not change, and clips and sources notice nothing. The file already includes alext.h, but older versions of that header may lack this function's type. I therefore spell the function pointer type out locally and fetch the address with alcGetProcAddress after checking for the extension.

Looping music needs one more step, because the library stops sources on disconnect before EndFrame can react. The AL_SOFT_hold_on_disconnect extension lets me disable that, so playing sources freeze at their position and continue after the move. I disable the stopping only when the device can actually be reopened. Otherwise sources would be frozen with no way to thaw them. The constant sits behind an #ifdef for headers that don't have it. With a library that can reopen but not hold, the output still comes back for new sounds, but a loop has ended, just as it does today.

Holding has a trap. A held one-shot never reaches its end, so game code waiting for a jingle to finish could wait for as long as no output turns up. So whenever a frame ends with the output still lost, I stop every source whose Loop() is false. Stopping a source that is already stopped has no effect, so repeating this each frame is harmless, and it also catches one-shots started during the loss. If the first attempt succeeds at once, no one-shot is cut, because the sources are only stopped when the frame ends in the lost state.

For the choice of output, I try settings_.deviceName first if it isn't empty, then the default, which alcReopenDeviceSOFT selects for a null name. A configured name is a preference worth trying again, since the same headset may have been plugged back in. If it is really gone, the speakers are better than silence. Once the device has moved to the default, I don't go looking for the named output again. Switching away from a working output would be a different decision.

The attempts need spacing, since opening an output can hold up the main thread. The first attempt happens in the frame that notices the loss. After a failure the wait is 1 second and then doubles up to 8. Ignoring the time each attempt takes, a loss at second 0 means attempts at about seconds 0, 1, 3, 7, 15 and 23. I measure with steady_clock, because game time may stand still while the game is paused and a pause should not delay the sound coming back.

There is also the output that opens and drops out again straight away. If a success cleared the waiting time, every frame could reopen the device and write two log lines. So nextTry is also set after a success, one second ahead, and only the doubling starts over. An output that keeps failing then causes at most about one attempt per second.

Take a game with no configured name whose outputName_ is 'Headset' while a looping track plays, and the headset is pulled out. Under the present lines, EndFrame still places the listener, OutputName still returns 'Headset', and the track is over. With the new behaviour, WatchOutput reads 0 for ALC_CONNECTED, logs that 'Headset' is gone and reopens on the default output. If that is 'Speakers', EndFrame stores that name and logs it, and the track continues from the position where it was held.

Now take the same loss with no other output present. The first attempt fails, the state is Lost, a two-second explosion sound is stopped at the end of that frame, and the looping track stays frozen. If speakers are plugged in at second 5, the attempt at about second 7 finds them and the track goes on. Until then OutputName still gives 'Headset', because the device remains open and nothing has replaced that name.

The state has to live somewhere, and AudioSystem's members are declared in its header. A file-level struct next to g_deviceOwner fits, because the process has at most one open device and only its owner has a non-null device_. Close resets the struct with the other device fields, so a later session starts without an old loss or an old function pointer. The name lookup moves into a helper because both Open and EndFrame need it. It gives the same string as before, or an empty one if the library returns null.

Libraries without these extensions keep working. Without ALC_EXT_disconnect the watch always reports Same and EndFrame behaves as it does today. With it but without reopening, the loss is logged once as a warning and the game goes on silently. If the query itself fails, connected keeps its starting value of 1, so a failed query is never mistaken for a lost output. Headless runs are unaffected, since EndFrame returns before the watch when device_ is null.

Tests without a device should confirm that frames in a headless run still log nothing new and leave OutputName empty. The rest needs a substitute for the OpenAL functions or a manual check with a real headset. That should pin down the order of configured name then default, the growing waits, the one-second minimum after a success, and the different treatment of loops and one-shots. It is also worth checking that a clip uploaded before the move plays after it without a second upload.

@@ -3,11 +3,14 @@
  * made on them. Clips keep their own buffer id plus the session that made it, while the system
  * keeps both lists so that closing can delete everything it gave out. After each group of OpenAL
  * calls that can fail, CheckError collects the result, and callers get 0 instead of an id.
- * EndFrame then places the listener and the spatial sources.
+ * EndFrame first looks after the output behind the device: when it is gone (a headset unplugged),
+ * the device moves to another output with its buffers and sources intact, or tries again later.
+ * It then places the listener and the spatial sources.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "al.h"
 #include "alc.h"
@@ -27,11 +30,48 @@
 // session.
 std::uint64_t g_lastSession = 0;
 
+// The wait between two tries to find another output: the first one, doubled after each failed try
+// up to the longest. Opening an output can hold up the frame, so tries grow rare while nothing is
+// plugged in.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{8};
+
+// alcReopenDeviceSOFT: moves an open device to another output and keeps its context, buffers and
+// sources. The type is spelled out because older versions of alext.h do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known about the output behind the open device. The process has one device at a time, so
+// one of these is enough; closing the device resets it.
+struct OutputWatch {
+    bool canTell = false;             // the library reports when the output is gone
+    bool lost = false;                // gone, and no other has taken its place yet
+    ReopenDeviceFn reopen = nullptr;  // null: an open device cannot change its output
+    std::chrono::seconds wait = kFirstRetryWait;
+    // In real time, since the game's clock may stand still.
+    std::chrono::steady_clock::time_point nextTry{};
+};
+OutputWatch g_output;
+
+enum class OutputState {
+    Same,   // as it was, or the library cannot tell
+    Moved,  // it was gone, and the device now plays through another
+    Lost,   // gone, with no other found so far
+};
+
 ALCdevice* Dev(void* p) {
     return static_cast<ALCdevice*>(p);
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Empty if the library gives no name.
+std::string OutputNameOf(ALCdevice* device) {
+    // The plain specifier of a default-opened device is only the library's name; the
+    // enumerate-all extension names the actual output.
+    const bool full = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(device, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
 }
 
 // The engine's axes are left-handed (z forward), OpenAL's right-handed (-z forward).
@@ -44,6 +84,63 @@
 }
 
 constexpr int kMaxErrorLines = 8;
+
+// Finds out what the library can do about a lost output. The device's context must be current.
+void StartWatch(ALCdevice* device) {
+    g_output.canTell = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (!g_output.canTell) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        g_output.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+#ifdef AL_SOFT_hold_on_disconnect
+    // By default the library stops every playing source when the output goes. Held instead, they
+    // go on from the same place after a move. Without a way to move they would be held for good.
+    if (g_output.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+bool OutputConnected(ALCdevice* device) {
+    // Starts as connected, so that a failed query is not taken for a lost output.
+    ALCint connected = 1;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != 0;
+}
+
+// Moves the device to the wanted output, which may have been plugged in again, or else to the
+// system's default one.
+bool MoveOutput(ALCdevice* device, const std::string& wanted) {
+    bool moved = !wanted.empty() && g_output.reopen(device, wanted.c_str(), nullptr) == ALC_TRUE;
+    if (!moved) moved = g_output.reopen(device, nullptr, nullptr) == ALC_TRUE;
+    alcGetError(device);  // a refused output leaves an error behind
+    return moved;
+}
+
+// Looks at the output, once a frame, and tries for another when it is gone and a try is due.
+OutputState WatchOutput(ALCdevice* device, const std::string& wanted, const std::string& current) {
+    if (!g_output.canTell) return OutputState::Same;
+    if (OutputConnected(device)) {
+        g_output.lost = false;
+        return OutputState::Same;
+    }
+    if (!g_output.lost) {
+        g_output.lost = true;
+        Log::Warning("Audio: the output '" + current + "' is gone; " +
+                     (g_output.reopen ? "looking for another"
+                                      : "the sound library cannot change to another, the game runs on without sound"));
+    }
+    if (!g_output.reopen || std::chrono::steady_clock::now() < g_output.nextTry) return OutputState::Lost;
+    const bool moved = MoveOutput(device, wanted);
+    // The wait counts from the end of the try, which may have taken a while. It applies after a
+    // success too: an output that drops out again at once must not be reopened every frame.
+    if (moved) g_output.wait = kFirstRetryWait;
+    g_output.nextTry = std::chrono::steady_clock::now() + g_output.wait;
+    if (!moved) {
+        g_output.wait = std::min(g_output.wait * 2, kLongestRetryWait);
+        return OutputState::Lost;
+    }
+    g_output.lost = false;
+    return OutputState::Moved;
+}
 
 }  // namespace
 
@@ -109,14 +206,11 @@
     device_ = device;
     context_ = context;
     session_ = ++g_lastSession;
-    // The plain specifier of a default-opened device is only the library's name; the
-    // enumerate-all extension names the actual output.
-    const bool full = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
-    if (const ALCchar* name = alcGetString(device, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER))
-        outputName_ = name;
+    outputName_ = OutputNameOf(device);
     // Gain falls as the inverse of distance and stops rising inside the reference distance. With
     // reference distance and rolloff both 1, a source 4 units away plays at a quarter gain.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    StartWatch(device);
     alGetError();  // start from a clean error state
     Log::Info("Audio: playing through '" + outputName_ + "'");
 }
@@ -148,6 +242,8 @@
     context_ = nullptr;
     outputName_.clear();
     session_ = 0;
+    // The next device may come with other abilities, and a loss of this one does not concern it.
+    g_output = {};
 }
 
 unsigned AudioSystem::BufferFor(const AudioClip& clip) {
@@ -226,6 +322,24 @@
 
 void AudioSystem::EndFrame() {
     if (!device_) return;
+    switch (WatchOutput(Dev(device_), settings_.deviceName, outputName_)) {
+        case OutputState::Same:
+            break;
+        case OutputState::Moved:
+            // The device and its session are still the same ones, so the ids of buffers and sources
+            // stay valid; only the name is new.
+            outputName_ = OutputNameOf(Dev(device_));
+            Log::Info("Audio: now playing through '" + outputName_ + "'");
+            break;
+        case OutputState::Lost:
+            // A held source does not advance, so a sound that plays once would count as playing
+            // until an output turns up, and game code may wait for its end. Loops have no end to
+            // wait for: they keep their place and go on once there is an output again.
+            for (AudioSource* s : sources_)
+                if (!s->Loop()) alSourceStop(s->source_);
+            break;
+    }
+    // Placing goes on without an output, so that held loops are heard from the right place later.
     PlaceListener();
     // Sources that are not spatial sit at a fixed offset from the listener and need no update as
     // things move.
